Some handlers and timers in the powersock tests can outlive what they refer to. Counters and the list of recorded statuses are destroyed before the component whose handlers write to them. One-shot abort timers stay on the main loop if the read they should interrupt ends early, so they can fire into the next operation or a later test. One broken test can then corrupt memory or fail an unrelated one. Handlers and timers should never run once their targets are gone, and the abort test should confirm that its timer really fired. Keep the existing checks.

The problem is one of lifetimes. C++ destroys members and locals in reverse order of declaration, and the fixture declares `sock` first and `statuses` after it. When a test ends, `statuses` is therefore destroyed while `sock` is still alive, and only then does the destructor of `sock` run. If that destructor closes an open connection and reports it through `OnStatus`, a handler that records into `statuses` pushes into a dead vector. Whether `TPowersock` suppresses events during destruction still has to be checked, but the tests should not depend on it.

The same inversion appears in two tests that build their own component. The time-out test declares `TPowersock s` and then `int failed`, and its `OnConnectionFailed` handler increments `failed`. The invalid-host test declares `s` and then `asked`, and its handler increments `asked`. In both, the counter's lifetime ends before that of the object holding a reference to it. Declaring the counter first settles both cases, because `s` is then destroyed while its counter still exists.

For the fixture, swapping the two members deals with `statuses`, but not with handlers that tests install on `sock` with references to their own locals. Those locals die when the test body returns, and `sock` lives on until the fixture is destroyed. GoogleTest calls `TearDown` between those two moments, and also after a body that left through an exception, so that is the right place to clear the handlers. Resetting them at the end of each test body would be easy to forget, and an early exit would skip it.

I leave `OnStatus` out of `TearDown` on purpose. Its recording handler needs only the fixture, and with `statuses` declared first that handler is safe for the whole life of `sock`. Keeping it also means the component is still destroyed with whatever status handler a test chose, including one that throws, so no implicit coverage is lost. The other handlers are all set to `nullptr`, including those that probably no fixture test installs today, so that a future test is covered as well.

The timers are the second half of the problem. `EventLoop::Main()` is shared by the whole process, so a timer started on it does not end with the test. The abort test starts a 50 ms one-shot that calls `sock.Abort()` and discards the returned id, so it has no means of stopping it. The stalled-read test does the same with a 1000 ms one-shot. Both are harmless only as long as the read really waits for the timer.

Suppose the first read in the abort test ends after 10 ms because the connection broke. Today `ErrorOf` returns "(no error)", the comparison with "Socket readln aborted" fails, and the test goes on to disconnect and connect again with the timer still due in about 40 ms. It can then abort the second connection's read, which is supposed to show that an earlier abort does not carry over. If the test finishes sooner, the lambda stays on the loop and calls `Abort` on a destroyed component in the next test that runs the loop.

I want a small guard, `ScopedTimer`, that starts a timer in its constructor and stops it in its destructor. In the abort test it sits in an inner block around the first read. With the same early ending at 10 ms, the timer is stopped at the closing brace, before `Disconnect` and the second `ConnectTo`, so only the checks on the first read fail. Keeping the id and calling `StopTimer` by hand would work on the straight path, but an exception that `ErrorOf` does not catch would skip it.

A one-shot that has fired may already be gone from the loop when the guard's destructor runs. The destructor therefore asks `TimerActive` first and calls `StopTimer` only for a timer that is still there, so it does not depend on how the loop treats an unknown id. The guard is not copyable, since two copies would both claim the same timer.

The abort test should also say who ended the wait. I count the timer's calls in `aborts` and expect 1 after the read. In a normal run the timer fires once, `Abort` ends the read with "Socket readln aborted", and `aborts` is 1. In the early-ending example it is 0, which tells the reader that the read ended before the timer had any part in it.

In the stalled-read test both the ticker and the abort timer become guards declared after `ticks`, so they stop before that counter goes away. The explicit `loop.StopTimer(ticker)` then has no purpose, because the lines after it only compare values and do not run the loop. The intervals of 20 ms and 1000 ms stay as they are, and so do the lower bound of 20 ticks and the CPU comparison. The component itself needs no change.

@@ -58,12 +58,46 @@
     EXPECT_GT(WinsockErrorFromErrno(ENOEXEC), 11004);
 }
 
+// A loop timer that is stopped at the end of its scope, so its handler never runs once the objects
+// it refers to are gone. The main loop outlives each test; a plain timer left on it would fire in
+// a later one.
+struct ScopedTimer {
+    EventLoop& loop;
+    EventLoop::Id id;
+    ScopedTimer(EventLoop& on, std::chrono::milliseconds interval, const std::function<void()>& handler,
+        bool repeat = true)
+        : loop(on)
+        , id(on.StartTimer(interval, handler, repeat))
+    {
+    }
+    // A one-shot timer that has fired may already be gone from the loop.
+    ~ScopedTimer()
+    {
+        if (loop.TimerActive(id))
+            loop.StopTimer(id);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
 // Fixture shared by one test: a single component on the main loop, and the status texts it
 // reported once Record has been called.
 struct Sock : ::testing::Test {
     EventLoop& loop = EventLoop::Main();
+    // Declared before sock, so it still exists if sock reports a status while being destroyed.
+    std::vector<std::string> statuses;
     TPowersock sock;
-    std::vector<std::string> statuses;
+
+    // The handlers refer to locals of the test body, which are gone by now, while sock lives until
+    // the fixture is destroyed. OnStatus stays: its handlers need nothing beyond the fixture.
+    void TearDown() override
+    {
+        for (auto* event : { &sock.OnDisconnect, &sock.OnConnect, &sock.OnHostResolved, &sock.OnConnectionFailed,
+                 &sock.OnPacketRecvd, &sock.OnPacketSent, &sock.OnDataAvailable, &sock.OnAccepted })
+            *event = nullptr;
+        sock.OnInvalidHost = nullptr;
+        sock.OnSocketError = nullptr;
+    }
 
     // The report level decides which texts reach OnStatus; at level 4 the test below sees "Sending
     // Buffer" but not "Connecting".
@@ -194,8 +228,8 @@
     for (auto const& c : cases) {
         SilentResolver resolver;
         SilentListener listener;
+        int failed = 0; // outlives s, whose handler counts in it
         TPowersock s;
-        int failed = 0;
         s.OnConnectionFailed = [&](TPowersock&) { ++failed; };
         s.SetHost(c.silent_listener ? "127.0.0.1" : "unanswered.example");
         s.SetPort(listener.port);
@@ -225,8 +259,8 @@
         { true, true, 1, "(no error)" },
     };
     for (auto const& c : cases) {
+        int asked = 0; // outlives s, whose handler counts in it
         TPowersock s;
-        int asked = 0;
         s.OnInvalidHost = [&](TPowersock& sender, bool& handled) {
             ++asked;
             handled = c.handled;
@@ -447,11 +481,18 @@
     // The first connection hangs and the second sends one line.
     ScriptedServer server({ { Hang() }, { Send("second\n") } }, false);
     ConnectTo(server.Port());
-    // The timer fires on the loop 50 ms into ReadLn's wait, and Abort from there ends the wait
-    // with an error.
-    loop.StartTimer(
-        50ms, [&] { sock.Abort(); }, false);
-    EXPECT_EQ(ErrorOf([&] { sock.ReadLn(); }), "Socket readln aborted");
+    {
+        // The timer fires on the loop 50 ms into ReadLn's wait, and Abort from there ends the wait
+        // with an error. The block ends the timer before the second connection starts.
+        int aborts = 0;
+        auto abort = [&] {
+            ++aborts;
+            sock.Abort();
+        };
+        ScopedTimer abort_timer(loop, 50ms, abort, false);
+        EXPECT_EQ(ErrorOf([&] { sock.ReadLn(); }), "Socket readln aborted");
+        EXPECT_EQ(aborts, 1); // the timer ended the wait, nothing before it
+    }
     sock.Disconnect();
     ConnectTo(server.Port());
     // The earlier Abort does not carry over to this read on a new connection.
@@ -503,15 +544,14 @@
     int ticks = 0;
     // At 20 ms the ticker would run about 50 times in the second before the abort, so 20 is a
     // loose lower bound.
-    auto ticker = loop.StartTimer(20ms, [&] { ++ticks; });
-    loop.StartTimer(
-        1000ms, [&] { sock.Abort(); }, false);
+    ScopedTimer ticker(loop, 20ms, [&] { ++ticks; });
+    ScopedTimer abort_timer(
+        loop, 1000ms, [&] { sock.Abort(); }, false);
     double cpu = CpuSeconds();
     auto start = EventLoop::Clock::now();
     EXPECT_EQ(ErrorOf([&] { sock.ReadLn(); }), "Socket readln aborted");
     double wall = std::chrono::duration<double>(EventLoop::Clock::now() - start).count();
     cpu = CpuSeconds() - cpu;
-    loop.StopTimer(ticker);
     EXPECT_GE(ticks, 20); // other loop work went on during the wait
     // A polling wait would take a whole core; blocking in poll takes almost none.
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
